"Remplacer tout" always works on the whole text. Someone who wants a word changed in one paragraph or one block has to go match by match with "Remplacer", or replace everywhere and repair the rest. The replace form should offer a choice, off by default, to limit "Remplacer tout" to the selected text. A match that reaches past the end of the selection is left alone. Afterwards the same passage stays selected, at its new length, so that another replacement can follow. With the choice on and nothing selected, the box says so and changes nothing.

In `Lance`, the `RemplacerTout` case pushes a single range, `{0, longueur}`, so the replacement covers the text from its first byte to its last whatever the user has selected. The two other kinds of search build their ranges from `depuis`, but here nothing narrows the work. The need is ordinary: a word that is right in one section and wrong in another cannot be changed in bulk.

The search is already organised around `plages`, the ranges it goes through in order. That makes the selection a natural fit: it is one more range, and `Avance` needs no second loop. The alternative is to collect matches over the whole text and discard those outside the selection at the end. That reads everything for a small passage, and it keeps positions only to throw them away, so I prefer to give the search the right range from the start.

The choice must be explicit. I could treat any selection spanning several lines as the intended scope, but then "Remplacer tout" would silently do less than it does today for someone who happens to have text selected. A check box that starts unchecked keeps the present result for everybody who does not tick it, including code that calls `RemplacerTout()` directly, as the benchmark does. It belongs to the replace form only, so `Ouvre` shows and hides it together with the replacement field and its buttons.

The class declaration stays as it is, so I do not keep the box in a member. A small function in the unnamed namespace finds it by its object name among the dialog's children, and both `Ouvre` and `Lance` use it. The lookup happens once per opening and once per "Remplacer tout", never per slice, so its cost does not matter. The box is created after the buttons, next to the layout it goes into, so I set the tab order explicitly to have it follow `boucler_`, as it does on screen.

The selection is read once, in `Lance`, and stored in `plages`. The search runs in slices from the event loop, and although the editor is read-only meanwhile, the user can probably still move the selection. Reading it again later would let the scope change halfway. If the start and end are equal, there is nothing to work on. Falling back to the whole text would be the worst answer for someone who has just asked for a limit, so the box says "Aucune sélection." and returns. This return comes before `setReadOnly(true)` and before `travail_` is set, so nothing has to be given back.

The end of the range needs care. The callback in `Avance` receives matches that start inside the slice, but a match searched as bytes may end after it, and an expression may also run on to the end of its line. With the whole text as the range, no match can end past `finPlage`. With a selection one can, and the present lambda would record it. I therefore stop as soon as `f > finPlage`. Returning false is enough, because matches come in order and any later one would end past the limit too. At the other end, a match that starts before the selection is not given, since only matches starting in the slice are told.

Take the text "un deux un deux un", the search "un", the replacement "x", and the bytes 3 to 17 selected. The matches are at 0 to 2, 8 to 10 and 16 to 18. Today all three are replaced, the text becomes "x deux x deux x", and the caret lands at 15, which is 18 with a `decalage` of -3. With the choice on, the first match starts before the selection and the last one ends at 18, past 17, so only the middle one changes. The result is "un deux x deux un".

What remains selected matters as well. `Applique` ends by placing an empty selection after the last replacement. With the choice on, that would make the next "Remplacer tout" answer that nothing is selected, which is tiresome when several words have to change in one passage. In this case I select the range again, from its unchanged start to its end moved by `decalage`: 3 to 16 in the example, since `decalage` is -1. `decalage` sums the change of every slice, whether slices are taken from the start or from the end, so the end is right both ways. Without the choice, the caret goes where it goes now.

A rectangular selection, if the editor allows one, would probably be treated as the whole span between its two ends. I accept that, because `plages` describes continuous ranges and one range per row is a larger piece of work.

Tests should pin down the example above, text and final selection both, and the same case with the choice off. They should also cover an empty selection, which must leave the text unchanged and the editor writable, and an expression whose match crosses the selection's end. A replacement longer than the match is worth checking too, so that the end of the selection is seen to move forward.

@@ -35,6 +35,18 @@
 // enough for the budget.
 constexpr long TrancheApplication = 1L << 20;
 
+// The name of the box that limits "Remplacer tout" to the selection, and
+// the box itself, found by that name among the children of the dialog.
+QString NomDansSelection()
+{
+    return QStringLiteral("DansSelection");
+}
+
+QCheckBox* DansSelection(const QWidget* boite)
+{
+    return boite->findChild<QCheckBox*>(NomDansSelection());
+}
+
 }  // namespace
 
 // A search under way: the ranges of the text still to look through, in
@@ -50,6 +62,9 @@
     std::size_t plage = 0;
     long position = 0;   // where the current range goes on
     bool lectureSeule = false;
+    // Replacing every match of the selection only: the one range is then
+    // the selection as it was when the replacement was asked for.
+    bool dansSelection = false;
     // Replacing every match: where each one is and, for an expression,
     // what it becomes (else the replacement text itself, as typed).
     QString remplacement;
@@ -120,6 +135,11 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(champs);
     disposition->addLayout(options);
+    // For "Remplacer tout" alone: shown with the replace form.
+    auto* dansSelection = new QCheckBox(QStringLiteral("Remplacer tout dans la sélection seulement"), this);
+    dansSelection->setObjectName(NomDansSelection());
+    setTabOrder(boucler_, dansSelection);
+    disposition->addWidget(dansSelection);
     disposition->addWidget(message_);
     disposition->addLayout(boutons);
 
@@ -146,7 +166,8 @@
 void BoiteRecherche::Ouvre(bool remplacer)
 {
     setWindowTitle(remplacer ? QStringLiteral("Remplacer") : QStringLiteral("Rechercher"));
-    for (QWidget* w : std::initializer_list<QWidget*>{etiquetteRemplacement_, champRemplacement_, remplacer_, remplacerTout_})
+    for (QWidget* w : std::initializer_list<QWidget*>{etiquetteRemplacement_, champRemplacement_, remplacer_, remplacerTout_,
+                                                      DansSelection(this)})
         w->setVisible(remplacer);
     const long debut = editeur_->SendScintilla(B::SCI_GETSELECTIONSTART);
     const long fin = editeur_->SendScintilla(B::SCI_GETSELECTIONEND);
@@ -245,7 +266,21 @@
             t->plages.push_back({depuis, longueur});
         break;
     case Sorte::RemplacerTout:
-        t->plages.push_back({0, longueur});
+        t->dansSelection = DansSelection(this)->isChecked();
+        if (t->dansSelection) {
+            // Read once, here: the selection may move while the search
+            // runs, what is replaced may not.
+            const long debut = editeur_->SendScintilla(B::SCI_GETSELECTIONSTART);
+            const long fin = editeur_->SendScintilla(B::SCI_GETSELECTIONEND);
+            if (fin <= debut) {
+                // Never the whole text instead, when a limit was asked for.
+                Dis(QStringLiteral("Aucune sélection."));
+                return;
+            }
+            t->plages.push_back({debut, fin});
+        } else {
+            t->plages.push_back({0, longueur});
+        }
         t->remplacement = champRemplacement_->text();
         t->remplacementFixe = t->remplacement.toStdString();
         // Nothing may change the text while it is looked through.
@@ -343,6 +378,10 @@
         } else {
             t.motif.Remplacements(tranche, de, a_, t.remplacement, [&](const Occurrence& o, const std::string& nouveau) {
                 const long d = Position(o.Debut), f = Position(o.Fin);
+                // Not one that ends past the range (a selection may end
+                // inside a match), nor any after it.
+                if (f > finPlage)
+                    return false;
                 // Not one that overlaps the last, across two slices.
                 if (!t.occurrences.empty() && d < t.occurrences.back().second)
                     return true;
@@ -459,8 +498,15 @@
     std::unique_ptr<Travail> fini = std::move(travail_);
     editeur_->SendScintilla(B::SCI_ENDUNDOACTION);
     RendsEditeur(*fini);
-    const long apres = fini->occurrences.back().second + fini->decalage;
-    editeur_->SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(apres), apres);
+    if (fini->dansSelection) {
+        // The same passage selected again, at its new length, ready for
+        // another replacement.
+        const auto [debut, fin] = fini->plages.front();
+        editeur_->SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(debut), fin + fini->decalage);
+    } else {
+        const long apres = fini->occurrences.back().second + fini->decalage;
+        editeur_->SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(apres), apres);
+    }
     const std::size_t n = fini->occurrences.size();
     Dis(n == 1 ? QStringLiteral("1 remplacement") : QStringLiteral("%1 remplacements").arg(n));
 }
